Exception messages raised by the Python bindings lose information when they quote unusual text. If a snapshot id, a tensor name used as an argument label, or a `save_dtype` pattern contains a NUL character, the message stops there and the explanation after it is lost. If an engine error's message holds bytes that are not valid UTF-8, Python gets a `UnicodeDecodeError` instead of the documented `RuntimeError`. These messages should arrive whole and under the intended exception type, with undecodable bytes shown as the Unicode replacement character. Messages in ordinary text must stay exactly as they are.

The messages at issue are built as `std::string` and then handed to `PyErr_SetString` through `c_str()`. That drops the length, and `PyErr_SetString` finds the end of the text again by looking for the first NUL. It also decodes the bytes as strict UTF-8, and when decoding fails, the decoding error is the exception left set. So the call has two hidden requirements, no NUL and valid UTF-8, and neither is guaranteed once a message quotes text from a caller or from the engine.

The NUL case is easy to reach from Python, because `"abc\0def"` is a legal `str`. `to_snapshot_id` reads its argument with `to_string`, which probably keeps embedded NULs, since it fills a `std::string`. With `what` equal to `snap_id`, that id is not a UUID, so the function composes its ValueError text, but the caller only sees `snap_id 'abc`. The closing quote, the rest of the id and the whole explanation that snapshot ids are UUIDs are gone. With the length kept, the message contains all seven characters of the id, including the NUL, followed by the full explanation.

`raise_for` has the same weakness through its label. The intake code passes labels such as `what + " shape"`, which probably include the tensor name, so a label can carry a NUL as well. Because `raise_for` puts `what` first and the reason after it, a NUL in the label removes the reason completely: the label `tensor 'w\0x' shape` with any text gives just `tensor 'w`. The message in `dtype_rules` about a value that must be a string quotes `pattern_text` before it says what is wrong, so it fails in the same way.

The encoding case matters most in `raise_error`, because it changes the exception type. Take a `TarnwickError` whose message is `Storage backend error: ` followed by the single byte 0xFF. Today the strict decoding fails, `UnicodeDecodeError` is left set, and `raise_error` still returns `nullptr`, so that is the exception Python sees. It derives from `ValueError`, so a caller with `except RuntimeError` misses it, and the storage failure itself is not reported. I cannot say how often the engine quotes such bytes, but error text that comes from the operating system or from stored data probably gives no promise about encoding.

I want one small function that takes the type and the message as a `std::string_view`, decodes it with `PyUnicode_DecodeUTF8` using its real size and the `replace` handler, and sets the result with `PyErr_SetObject`. The 0xFF example then raises `RuntimeError` with U+FFFD in place of the byte. Escaping NULs before calling `PyErr_SetString` would solve only half the problem and would show the caller text that differs from what was passed in. `PyErr_Format` with `%s` also reads a C string, so it would stop at the same NUL.

For `to_snapshot_id` I considered calling `raise_for`, but that function inserts a colon and a space after the label, which would change the wording of the existing message. Composing the same string and passing it on with its length keeps ordinary output identical. The same holds elsewhere: for valid UTF-8 without NULs, the decoded `str` equals what `PyErr_SetString` produces today, and the exception types are the same.

One failure remains possible, which is that creating the `str` runs out of memory. Then the MemoryError stays set, and the function simply returns. That still honours the rule that a failing converter leaves a Python exception set, and `PyErr_SetString` behaves the same way. The `PyRef` releases the temporary string, since `PyErr_SetObject` takes its own reference.

The function has to stand before `raise_error`, and it can be local to this file because no other code needs to call it. Tests should pin the full ValueError text for an id with an embedded NUL, the `save_dtype` TypeError for a key such as `"a\0b"` with a non-string value, and a `RuntimeError` for an engine error with an invalid byte. An ordinary malformed id should also be compared word for word, to show that its message has not moved.

@@ -5,7 +5,8 @@
  * an out-of-range value raises OverflowError showing its decimal text. Sequence converters build a
  * local vector and assign `out` only after every item converts, so `out` is left unchanged on
  * failure. A dtype policy may be given as a str, a dict or None, and the rules are checked by
- * DTypePolicy::from_rules.
+ * DTypePolicy::from_rules. Messages that quote a caller's or the engine's text are set with their
+ * length, so a NUL or a byte that is not UTF-8 neither shortens them nor changes the exception.
  */
 #include "python/convert.h"
 
@@ -16,10 +17,23 @@
 
 namespace tarnwick::python {
 
+namespace {
+
+// Sets an exception of `type` carrying the whole of `message`. PyErr_SetString would stop at the
+// first NUL, and for bytes that are not valid UTF-8 it would leave a UnicodeDecodeError set in
+// place of `type`; here such bytes become U+FFFD.
+void set_exception(PyObject* type, std::string_view message) {
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;  // the failure to build the text is the exception left set
+  PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 // Returns null so that a function returning PyObject* can hand the result back directly as its
-// failure value; the error's message becomes a RuntimeError.
+// failure value; the error's message becomes a RuntimeError, whatever bytes it holds.
 PyObject* raise_error(const TarnwickError& error) {
-  PyErr_SetString(PyExc_RuntimeError, error.message().c_str());
+  set_exception(PyExc_RuntimeError, error.message());
   return nullptr;
 }
 
@@ -29,7 +43,7 @@
   std::string message(what);
   message += ": ";
   message += text;
-  PyErr_SetString(type, message.c_str());
+  set_exception(type, message);
 }
 
 namespace {
@@ -230,10 +244,11 @@
   if (!to_string(value, what, text)) return false;
   const std::optional<Uuid> id = parse_snapshot_id(text);
   if (!id) {
-    PyErr_SetString(PyExc_ValueError, (std::string(what) + " '" + text +
-                                       "' is not a snapshot id: snapshot ids are UUIDs, as save_tensors() and "
-                                       "list_snapshots() give them")
-                                          .c_str());
+    // The text is the caller's and may contain NUL characters, which the message shows as they are.
+    std::string message = std::string(what) + " '" + text +
+                          "' is not a snapshot id: snapshot ids are UUIDs, as save_tensors() and "
+                          "list_snapshots() give them";
+    set_exception(PyExc_ValueError, message);
     return false;
   }
   out = *id;
@@ -262,7 +277,7 @@
     if (!PyUnicode_Check(dtype)) {
       std::string message =
           "save_dtype['" + pattern_text + "'] must be a string such as 'bf16' or 'none', not a torch.dtype";
-      PyErr_SetString(PyExc_TypeError, message.c_str());
+      set_exception(PyExc_TypeError, message);
       return false;
     }
     std::string dtype_text;
